The tests for the print bar's buttons repeat themselves. The button table writes an action name twice for every button that also reacts to a double click, so a row can claim different actions for the two notifications although no button behaves that way. The command message that stands for a button's notification is also spelled out by hand in two tests, with the button's id given twice each time. Please state each of these facts once, so that rows are easier to read and harder to get wrong. Every existing check must stay as strict as it is.

The button test drives a table whose rows carry an id, an `onClick` name and an `onDoubleClick` name that is null when a double click does nothing. Going through the nine rows, I find only two patterns. Either the second name equals the first, as for `kButtonNextPage` with "next" and "next", or it is null, as for `kButtonFirstPage`. The second string therefore carries one bit of information, but it is written as free text. A typing slip in it makes a row that describes a button with two different actions, which is not something this table is meant to express.

The second repetition is the message itself. Both the table loop and the Close test call `plat::sendMessage` with `plat::kWmCommand`, pass the id as the first parameter, and then look up the same button again inside `plat::commandLParam`. The id has to match in both positions, because the message is supposed to come from that very control. Nothing enforces this while each test assembles the message by hand.

For the table I replace the two names with one `action` and a `bool repeats`. The loop then computes `acts`, which is true for `plat::kBnClicked` or when the row repeats. I consider keeping the nullable pointer and only dropping the duplicate text, but then null would still have to mean "nothing happens" while some other value meant "same as the click", which is harder to read than a flag. I also put one button on each line, because a flag is easiest to check when it sits at the end of its own row.

For the message I add a small fixture method, `notify`, next to `button`, which it uses for the lookup. It takes the bar, the id and the notification, so the id is given once and serves both positions. A lambda inside the table test would not help the Close test, and a free function would have to repeat the lookup that the fixture already offers. The method contains no expectation of its own, so a failing check still points at the line in the test that makes it.

Two rows show that the expectations stay the same. For `kButtonNextPage` with `plat::kBnDoubleClicked`, the present code picks `onDoubleClick`, which is "next", and expects a list holding that one name. With the new row `repeats` is true, so `acts` is true and the expected list again holds just "next". For `kButtonFirstPage` with the same notification, the present code gets a null pointer and expects an empty list. With the new row `repeats` is false and the notification is not a click, so `acts` is false and the expected list is empty.

The expected list is now built in place as a `std::vector<std::string>` with a count of 1 or 0 and the action as its value. The count is an `int` and the value a `const char*`, so the two arguments differ in type and the call cannot be taken for the iterator-range constructor. A count of 0 gives the same empty vector that the present code gets by skipping `push_back`. The focus check depends on `acts` where it depended on a non-null name, so it runs for exactly the same pairs of button and notification as before.

The Close test keeps its own shape. It sends a double click for `kButtonClose`, expects no message before `runQueued`, and then expects a single `plat::kWmClose`. I do not move Close into the table, because its result is a message to the preview window and not an action recorded by the target. Only the way the notification is sent changes there, and the values that reach the bar are identical.

What has to stay pinned down is the full set of combinations: nine buttons with two notifications each, the exact list of recorded actions, and the focus on `preview_` whenever an action is expected. Nothing outside these tests has to change, since the bar receives the same messages as before. The point to check by eye is the flag in each row: previous, next, zoom, export and mail repeat, while first, last, cancel and print do not.

@@ -93,6 +93,11 @@
   }
   std::string text(PrintCtlDialog* bar, uint16_t id) const { return plat::dialogItemText(bar->window(), id); }
   WindowHandle button(PrintCtlDialog* bar, uint16_t id) const { return plat::dialogItem(bar->window(), id); }
+  // Sends the bar the command message with which its button of that id reports a notification. The
+  // button itself is not pressed.
+  void notify(PrintCtlDialog* bar, uint16_t id, uint16_t notification) const {
+    plat::sendMessage(bar->window(), plat::kWmCommand, id, plat::commandLParam(button(bar, id), notification));
+  }
   WindowHandle preview_ = 0;
   // The bar keeps working with this address, which stays valid because TearDown destroys the
   // windows before the fixture's members go.
@@ -232,15 +237,19 @@
   ASSERT_NE(bar, nullptr);
   struct Case {
     uint16_t id;
-    const char* onClick;
-    const char* onDoubleClick;  // null: a double click does nothing
+    const char* action;
+    bool repeats;  // true: a double click acts like a click; false: it does nothing
   };
   const Case cases[] = {
-      {kButtonFirstPage, "first", nullptr}, {kButtonPreviousPage, "previous", "previous"},
-      {kButtonNextPage, "next", "next"},    {kButtonLastPage, "last", nullptr},
-      {kButtonCancel, "cancel", nullptr},   {kButtonPrint, "print", nullptr},
-      {kButtonZoom, "zoom", "zoom"},        {kButtonExport, "export", "export"},
-      {kButtonMail, "mail", "mail"},
+      {kButtonFirstPage, "first", false},
+      {kButtonPreviousPage, "previous", true},
+      {kButtonNextPage, "next", true},
+      {kButtonLastPage, "last", false},
+      {kButtonCancel, "cancel", false},
+      {kButtonPrint, "print", false},
+      {kButtonZoom, "zoom", true},
+      {kButtonExport, "export", true},
+      {kButtonMail, "mail", true},
   };
   for (const Case& c : cases) {
     for (uint16_t notification : {plat::kBnClicked, plat::kBnDoubleClicked}) {
@@ -248,12 +257,10 @@
       // Focus starts on the button, so finding it on the preview afterwards proves that the bar
       // moved it.
       plat::setFocus(button(bar, c.id));
-      plat::sendMessage(bar->window(), plat::kWmCommand, c.id, plat::commandLParam(button(bar, c.id), notification));
-      const char* expected = notification == plat::kBnClicked ? c.onClick : c.onDoubleClick;
-      std::vector<std::string> want;
-      if (expected) want.push_back(expected);
-      EXPECT_EQ(target_.actions, want) << c.id << " " << notification;
-      if (expected) {
+      notify(bar, c.id, notification);
+      const bool acts = notification == plat::kBnClicked || c.repeats;
+      EXPECT_EQ(target_.actions, std::vector<std::string>(acts ? 1 : 0, c.action)) << c.id << " " << notification;
+      if (acts) {
         EXPECT_EQ(plat::focusWindow(), preview_) << c.id;
       }
     }
@@ -274,8 +281,7 @@
 TEST_F(PrintControls, ClosePostsCloseToThePreviewWindow) {
   PrintCtlDialog* bar = open();
   ASSERT_NE(bar, nullptr);
-  plat::sendMessage(bar->window(), plat::kWmCommand, kButtonClose,
-                    plat::commandLParam(button(bar, kButtonClose), plat::kBnDoubleClicked));
+  notify(bar, kButtonClose, plat::kBnDoubleClicked);
   EXPECT_TRUE(previewMessages().empty());
   runQueued();
   EXPECT_EQ(previewMessages(), (std::vector<uint32_t>{plat::kWmClose}));
